A project text that uses ${NAME} fails outright when the variable is unset, so every machine must define even optional variables. Let authors write ${NAME:-text} in the brace form, using the literal text when NAME is unset or empty. Reject a default that contains '$' or has no closing brace.

Inside a delimited reference, the loop accepts name characters until it meets cClose, and any other character ends the expansion with an error. After that, an empty name or a failed LookupName gives the "Environment Variable ... not set" message. An author therefore has no way to say that a variable is optional. With OUT_DIR unset, "${OUT_DIR}/gen" fails as not set, and "${OUT_DIR:-build}/gen" fails with "Invalid character : found in environment variable name".

I take the shell's ":-" spelling because people already know it, and because it is an error today, so no text that expands successfully now changes its meaning. As in the shell, an empty value counts like a missing one. I limit it to braces: "$(" has no such form in the shell, so a colon there keeps its present error. The check also requires a non-empty name, so "${:-x}" still reports the colon as invalid. A lone ':' without '-' stays an error too.

The default is literal text up to the first '}'. Without further care, a nested "${A:-${B}}" would end at the inner brace and leave a stray '}' in the output. I prefer to stop at a '$' with a clear message, rather than return wrong text or make the expansion recursive. If neither '$' nor '}' follows, the message is the existing "Closing '}' not found." The lookup still runs first, so a non-empty value always wins over the default. With the new lines, "${OUT_DIR:-build}/gen" gives "build/gen" when OUT_DIR is unset or empty, and "/srv/out/gen" when it holds "/srv/out".

Tests should pin down the unset, empty and set cases, an empty default, a '$' in the default, a missing brace, and the unchanged errors for "$(A:-x)" and "${:-x}". Directives.cpp and SearchPath.cpp both call the Qt form, so they probably gain the syntax without any change of their own. It still has to be checked whether the search path code splits on ':' before it expands, because that would cut such a reference in two.

@@ -86,6 +86,8 @@
         {
             const bool bBrace = cSelector == '{';
             const unsigned char cClose = bBrace ? '}' : ')';
+            std::string_view defaultText;
+            bool bDefault = false;
             for (;;)
             {
                 if (i >= n)
@@ -97,6 +99,23 @@
                 if (ch == cClose)
                 {
                     ++i;
+                    break;
+                }
+                // "${NAME:-text}": the text stands in when the name is not set or
+                // empty. It is taken literally; a '$' in it is an error.
+                if (bBrace && !strName.empty() && text.substr(i, 2) == ":-")
+                {
+                    const std::size_t iEnd = text.find_first_of("$}", i + 2);
+                    if (iEnd == std::string_view::npos || text[iEnd] == '$')
+                    {
+                        strMessage = iEnd == std::string_view::npos
+                                         ? "Closing '}' not found."
+                                         : "Invalid character $ found in default text";
+                        return false;
+                    }
+                    defaultText = text.substr(i + 2, iEnd - i - 2);
+                    bDefault = true;
+                    i = iEnd + 1;
                     break;
                 }
                 if (!IsNameChar(ch))
@@ -108,7 +127,13 @@
                 strName += char(ch);
                 ++i;
             }
-            if (strName.empty() || !LookupName(strName, strValue, services))
+            bool bSet = !strName.empty() && LookupName(strName, strValue, services);
+            if (bDefault && (!bSet || strValue.empty()))
+            {
+                strValue = defaultText;
+                bSet = true;
+            }
+            if (!bSet)
             {
                 strMessage =
                     "Environment Variable " + strName + (bBrace ? " not set" : " not set.");
